Most of the dual simplex tests for limits, and the callback abort, end at the stop status. Only the lower objective limit test solves the problem again afterwards. A stop that left a problem unsolvable would therefore pass unnoticed, although callers routinely lift a limit and continue.

After a stop by iteration limit, callback, either objective limit or time limit, check that a further solve reaches the right optimum. Also cover small non-zero iteration limits, finishing through TRVlpopt, objective limits past the optimum, and which outcome lies behind status 19. The diet model's stated optimum of 7.7 is wrong and needs correcting.

The limit tests each build an environment, set one parameter, run TRVdualopt, look at TRVgetstat and free the problem. That shows the run stops and reports the right code. It says nothing about the state of the problem afterwards, and that state is what a caller depends on when a limit is a pause and not the end.

Only the lower objective limit test goes further. It resets parameter 1025 to -1e75, solves again, and checks for status 1, an objective below -1 and an empty string from check_kkt. The iteration limit, callback, upper limit and time limit tests have no such second half. I want that second half in all of them, and I want it stricter than an objective below -1.

Take the diet model with parameter 1020 set to 0. Today the test sees status 6 and an iteration count of 0, then frees the problem. Suppose a defect made every later run on that problem return at once with status 6. The present checks would still pass. Under the new lines the limit is raised to 1000, the dual runs again, and the status has to be 1, so the same defect fails at that assertion.

While working out what the second run should reach, I find that a comment is wrong. The upper limit test says the objective rises toward 7.7. With row multipliers 0.5, 1 and 0.5 the three column costs 2, 3 and 1.5 are met exactly, and the right-hand sides 8, 6 and 5 give 4 + 6 + 2.5 = 12.5. The point (16/7, 13/7, 11/7) satisfies all three rows with equality and costs the same, so 12.5 is the optimum.

The stop at 1 is unaffected by that error, because 1 lies below both numbers. Still, a wrong optimum in a comment misleads whoever picks the next limit value. I state 12.5 beside diet() and pin it in the test that already solves the model from the slack basis, so the figure is backed by a check. The lower limit comment also gives the cost of z as 1 where the model has 1.5, and I correct that too.

The shared part belongs in one small struct, Stopped, next to Both. It owns the model, the environment and the problem, and frees the problem in its destructor. That also covers a case the current tests miss: when an ASSERT leaves the function early, the TRVfreeprob at the end is skipped. Copying the second half into each test by hand would work, but the copies would soon drift apart in what they check.

Both does not fit this role as it stands, because its constructor solves immediately and leaves no moment to set a limit. It does make a good reference, though. After the finishing run I build a Both from the same model, require its two drivers to agree, and compare the finished objective with the primal's. This gives the transportation model of the time limit test an independent value without my having to work one out by hand.

With Stopped, the parameter is set after the model has been copied, whereas the present tests mostly set it before. I am comfortable with that because the lower limit test already changes 1025 on a loaded problem and relies on the next run obeying it. The dispatch tests do the same with 1062. The display level 1019 is still set before the copy.

The stop itself stays as strict as before. A non-zero return from TRVdualopt is reported as a failure and turned into -1, which matches none of the statuses expected afterwards. If the copy failed, the handle would be null, and TRVdualopt returns 1009 for that, so such a failure is reported as well.

For the callback I do not want to assume that passing a null function removes the old one. Instead I install a second function that always returns 0. The finishing run then has to reach the optimum, and the call count of stop_at_once has to remain 1, which also shows that the replacement took effect. I leave out any count of calls to the second function, since how often it is called is not the point here.

Limit 0 is a special case because no pivot happens at all. A stop after a few pivots leaves a basis partway along, which is the more interesting state to continue from. The transportation model with 6 sources and 7 destinations already has to take more than 3 iterations from a cold start in the warm start test, so limits 1, 2 and 3 must each cut it short. I accept status 5 or 6, require the count not to exceed the limit, and then finish the run.

A caller may also finish with something other than TRVdualopt. I stop the diet model at limit 0 and continue through TRVlpopt with method 0, 1 and 2. The expected TRVgetmethod value is 1 for method 1 and 2 for the others, the same rule the dispatch test uses. Status 19 is a related case: it leaves open whether the problem is unbounded or infeasible. For min -x with x - y <= 1 a run of TRVprimopt should decide it with status 3, because x and y can grow together without end.

Objective limits also need their negative side. For the minimisation a limit of 20 lies beyond 12.5, and for the mirrored maximisation -20 lies beyond -12.5. Neither should stop the run, so both must end optimal. A comparison with the wrong sign would pass today's stopping tests more easily than it would pass these together with them. The mirrored model is now needed twice, so it gets its own small function.

What remains to watch is the choice of values for lifting a limit. I use 1000 iterations and 1000 seconds, both far above what these small models should need, and 1e75 for the upper objective limit to mirror the -1e75 already used for the lower one. The bounds that exist today stay, including the 25 iterations allowed under the time limit. The old check for an objective below -1 gives way to -12.5 within 1e-7, which implies it.

@@ -1,7 +1,8 @@
 /* The dual simplex and the method dispatch through the public interface:
  * outcomes of small LPs checked against the optimality conditions and
  * against the primal simplex, the dual's own cases (dual degeneracy, a
- * dual feasible slack basis, phase 1), limits, callbacks, the log, the
+ * dual feasible slack basis, phase 1), limits and callbacks with the run
+ * that finishes the problem after the stop, the log, the
  * hand-over to the primal, warm starts from the kept basis, and the
  * checks of TRVlpopt. */
 #include <gtest/gtest.h>
@@ -67,7 +68,8 @@
 }
 
 /* min c x with c >= 0 and 'G' rows: the slack basis is dual feasible and
- * primal infeasible, the classic start of the dual. */
+ * primal infeasible, the classic start of the dual. The optimum is 12.5,
+ * at (16/7, 13/7, 11/7). */
 Model diet() {
     Model md;
     md.row('G', 8.0);
@@ -91,6 +93,45 @@
     return md;
 }
 
+/* The diet model as a maximisation: the optimum is -12.5. */
+Model diet_max() {
+    Model md = diet();
+    md.objsen = -1;
+    for (double &c : md.obj) c = -c;
+    return md;
+}
+
+/* A problem whose dual run is cut short, and the run that finishes it. */
+struct Stopped {
+    Model md;
+    TestEnv te;
+    TRVlp lp = nullptr;
+    Solution s;
+    explicit Stopped(const Model &m) : md(m) {
+        TRVsetintparam(te.env, 1019, 0);
+        lp = md.copy_into(te.env);
+    }
+    ~Stopped() {
+        if (lp) TRVfreeprob(te.env, &lp);
+    }
+    /* runs the dual: the status it stops with, -1 after an error */
+    int stop() {
+        int rc = TRVdualopt(te.env, lp);
+        EXPECT_EQ(rc, 0);
+        return rc != 0 ? -1 : TRVgetstat(te.env, lp);
+    }
+    /* solves the problem as it was left: the result has to meet the
+     * optimality conditions and the objective of fresh runs */
+    void expect_finishes(const char *what, int (*opt)(TRVenv, TRVlp) = TRVdualopt) {
+        ASSERT_EQ(solve_by(opt, te.env, lp, s), 0) << what;
+        ASSERT_EQ(s.stat, 1) << what;
+        EXPECT_EQ(check_kkt(md, s), "") << what;
+        Both ref(md);
+        ref.expect_agree(md, what);
+        EXPECT_NEAR(s.obj, ref.p.obj, 1e-7 * (1.0 + std::fabs(ref.p.obj))) << what;
+    }
+};
+
 } // namespace
 
 TEST(DualoptKnown, MaximisationAndMethod) {
@@ -106,6 +147,7 @@
     Model md = diet();
     Both r(md);
     r.expect_agree(md, "diet");
+    EXPECT_NEAR(r.d.obj, 12.5, 1e-9);
     EXPECT_EQ(TRVgetphase1cnt(r.td.env, r.lpd), 0);
     EXPECT_GT(TRVgetitcnt(r.td.env, r.lpd), 0);
 }
@@ -249,6 +291,10 @@
     TRVlp lp = md.copy_into(te.env);
     ASSERT_EQ(TRVdualopt(te.env, lp), 0);
     EXPECT_EQ(TRVgetstat(te.env, lp), 19);
+    /* unbounded or infeasible: the primal tells which of the two it is */
+    ASSERT_EQ(TRVprimopt(te.env, lp), 0);
+    EXPECT_EQ(TRVgetstat(te.env, lp), 3);
+    EXPECT_EQ(TRVgetmethod(te.env, lp), 1);
     TRVfreeprob(te.env, &lp);
 }
 
@@ -329,15 +375,38 @@
 }
 
 TEST(DualoptLimits, IterationLimitZeroMakesNoPivot) {
-    TestEnv te;
-    TRVsetintparam(te.env, 1019, 0);
-    ASSERT_EQ(TRVsetintparam(te.env, 1020, 0), 0);
-    Model md = diet();
-    TRVlp lp = md.copy_into(te.env);
-    ASSERT_EQ(TRVdualopt(te.env, lp), 0);
-    EXPECT_EQ(TRVgetstat(te.env, lp), 6); /* the slack basis is primal infeasible */
-    EXPECT_EQ(TRVgetitcnt(te.env, lp), 0);
-    TRVfreeprob(te.env, &lp);
+    Stopped st(diet());
+    ASSERT_EQ(TRVsetintparam(st.te.env, 1020, 0), 0);
+    ASSERT_EQ(st.stop(), 6); /* the slack basis is primal infeasible */
+    EXPECT_EQ(TRVgetitcnt(st.te.env, st.lp), 0);
+    ASSERT_EQ(TRVsetintparam(st.te.env, 1020, 1000), 0);
+    st.expect_finishes("iteration limit 0");
+}
+
+TEST(DualoptLimits, SmallIterationLimitsStopPartway) {
+    /* from the slack basis this model takes more than 3 iterations, see
+     * ResolveStartsFromTheKeptBasis */
+    for (int limit : {1, 2, 3}) {
+        Stopped st(transportation(6, 7));
+        ASSERT_EQ(TRVsetintparam(st.te.env, 1020, limit), 0);
+        int stat = st.stop();
+        EXPECT_TRUE(stat == 5 || stat == 6) << stat << " limit " << limit;
+        EXPECT_LE(TRVgetitcnt(st.te.env, st.lp), limit);
+        ASSERT_EQ(TRVsetintparam(st.te.env, 1020, 1000), 0);
+        st.expect_finishes(("iteration limit " + std::to_string(limit)).c_str());
+    }
+}
+
+TEST(DualoptLimits, EveryMethodFinishesAStoppedRun) {
+    for (int method : {0, 1, 2}) {
+        Stopped st(diet());
+        ASSERT_EQ(TRVsetintparam(st.te.env, 1020, 0), 0);
+        ASSERT_EQ(st.stop(), 6) << method;
+        ASSERT_EQ(TRVsetintparam(st.te.env, 1020, 1000), 0);
+        ASSERT_EQ(TRVsetintparam(st.te.env, 1062, method), 0);
+        st.expect_finishes(("method " + std::to_string(method)).c_str(), TRVlpopt);
+        EXPECT_EQ(TRVgetmethod(st.te.env, st.lp), method == 1 ? 1 : 2) << method;
+    }
 }
 
 static int stop_at_once(TRVenv env, void *cbdata, int wherefrom, void *handle) {
@@ -352,65 +421,58 @@
     return wherefrom == 2 ? 1 : 0;
 }
 
+static int keep_going(TRVenv, void *, int, void *) { return 0; }
+
 TEST(DualoptLimits, CallbackAbortsFromTheDualPlace) {
-    TestEnv te;
-    TRVsetintparam(te.env, 1019, 0);
+    Stopped st(diet());
     int calls = 0;
-    TRVsetlpcallbackfunc(te.env, stop_at_once, &calls);
-    Model md = diet();
-    TRVlp lp = md.copy_into(te.env);
-    ASSERT_EQ(TRVdualopt(te.env, lp), 0);
-    int stat = TRVgetstat(te.env, lp);
+    TRVsetlpcallbackfunc(st.te.env, stop_at_once, &calls);
+    int stat = st.stop();
     EXPECT_TRUE(stat == 12 || stat == 13) << stat;
     EXPECT_EQ(calls, 1);
-    TRVfreeprob(te.env, &lp);
+    /* with another function in its place the run reaches the optimum */
+    TRVsetlpcallbackfunc(st.te.env, keep_going, nullptr);
+    st.expect_finishes("callback");
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(DualoptLimits, ObjectiveUpperLimitStopsAMinimisation) {
-    TestEnv te;
-    TRVsetintparam(te.env, 1019, 0);
-    /* the dual objective rises toward the optimum 7.7: stop at 1 */
-    ASSERT_EQ(TRVsetdblparam(te.env, 1026, 1.0), 0);
-    Model md = diet();
-    TRVlp lp = md.copy_into(te.env);
-    ASSERT_EQ(TRVdualopt(te.env, lp), 0);
-    EXPECT_EQ(TRVgetstat(te.env, lp), 4);
-    TRVfreeprob(te.env, &lp);
+    Stopped st(diet());
+    /* the dual objective rises toward the optimum 12.5: stop at 1 */
+    ASSERT_EQ(TRVsetdblparam(st.te.env, 1026, 1.0), 0);
+    ASSERT_EQ(st.stop(), 4);
+    ASSERT_EQ(TRVsetdblparam(st.te.env, 1026, 1e75), 0);
+    st.expect_finishes("upper limit");
 }
 
 TEST(DualoptLimits, ObjectiveLowerLimitStopsAMaximisation) {
-    TestEnv te;
-    TRVsetintparam(te.env, 1019, 0);
-    /* max -2x - 3y - z with 'G' rows: the slack basis is dual feasible and
-     * the dual bound falls from 0 toward the optimum; stop below -1 */
-    ASSERT_EQ(TRVsetdblparam(te.env, 1025, -1.0), 0);
-    Model md = diet();
-    md.objsen = -1;
-    for (double &c : md.obj) c = -c;
-    TRVlp lp = md.copy_into(te.env);
-    ASSERT_EQ(TRVdualopt(te.env, lp), 0);
-    EXPECT_EQ(TRVgetstat(te.env, lp), 4);
+    Stopped st(diet_max());
+    /* max -2x - 3y - 1.5z with 'G' rows: the slack basis is dual feasible
+     * and the dual bound falls from 0 toward the optimum; stop below -1 */
+    ASSERT_EQ(TRVsetdblparam(st.te.env, 1025, -1.0), 0);
+    ASSERT_EQ(st.stop(), 4);
     /* without the limit the same run reaches the optimum */
-    ASSERT_EQ(TRVsetdblparam(te.env, 1025, -1e75), 0);
-    Solution s;
-    ASSERT_EQ(solve_dual(te.env, lp, s), 0);
-    EXPECT_EQ(s.stat, 1);
-    EXPECT_LT(s.obj, -1.0);
-    EXPECT_EQ(check_kkt(md, s), "");
-    TRVfreeprob(te.env, &lp);
+    ASSERT_EQ(TRVsetdblparam(st.te.env, 1025, -1e75), 0);
+    st.expect_finishes("lower limit");
+    EXPECT_NEAR(st.s.obj, -12.5, 1e-7);
+}
+
+TEST(DualoptLimits, ObjectiveLimitsPastTheOptimumDoNotStop) {
+    Stopped mn(diet()), mx(diet_max());
+    ASSERT_EQ(TRVsetdblparam(mn.te.env, 1026, 20.0), 0);
+    mn.expect_finishes("upper limit past the optimum");
+    ASSERT_EQ(TRVsetdblparam(mx.te.env, 1025, -20.0), 0);
+    mx.expect_finishes("lower limit past the optimum");
 }
 
 TEST(DualoptLimits, TimeLimitStopsARun) {
-    TestEnv te;
-    TRVsetintparam(te.env, 1019, 0);
-    ASSERT_EQ(TRVsetdblparam(te.env, 1039, 1e-9), 0);
-    Model md = transportation(12, 12);
-    TRVlp lp = md.copy_into(te.env);
-    ASSERT_EQ(TRVdualopt(te.env, lp), 0);
-    int stat = TRVgetstat(te.env, lp);
+    Stopped st(transportation(12, 12));
+    ASSERT_EQ(TRVsetdblparam(st.te.env, 1039, 1e-9), 0);
+    int stat = st.stop();
     EXPECT_TRUE(stat == 7 || stat == 8) << stat;
-    EXPECT_LE(TRVgetitcnt(te.env, lp), 25);
-    TRVfreeprob(te.env, &lp);
+    EXPECT_LE(TRVgetitcnt(st.te.env, st.lp), 25);
+    ASSERT_EQ(TRVsetdblparam(st.te.env, 1039, 1000.0), 0);
+    st.expect_finishes("time limit");
 }
 
 TEST(DualoptKnown, DualInfeasibleFreeColumnEntersInPhaseTwo) {
